Tuning can be switched on but not switched back. Once the request-response profile applies, a single timing can be given another number, but it cannot return to the engine's default behaviour. A profile or timing set in the environment also cannot be undone from the command line. Accept the word `default` wherever a timing or the profile is given, as an option or a variable. For one timing it restores that rule's default. For the profile it restores all three, replacing earlier sources, while timings named alongside it still win. Numbers, `request-response` and the error texts stay as they are.

The tuning values here only ever move away from the engine's defaults. `TakeTiming` asks `ParseMs` for a number and otherwise answers that the option needs milliseconds from 1 to its maximum. `TakeProfile` accepts exactly one value, `request-response`, and sets `requestResponse` to true. Neither function offers a way back to the state in which nothing was tuned.

That matters because of how `Apply` layers things. A profile assigns the whole of `kRequestResponseTuning`, and each single timing that is present then overwrites its field. In `RelayTuning` the value 0 means that a rule behaves as it does by default, but the accepted range starts at 1. A user who wants the profile without its stale-input rule can only choose a large number, which is not the same as having no rule.

The environment makes this more visible. The daemon's option reader resolves the environment's choice first and the command line's choice over it. If `NORVEX_PROFILE` is set for a service, someone starting it by hand with other arguments cannot ask for an untuned run without also changing the environment.

I could simply accept 0 as a number. However, the error text promises a range from 1, and a zero wait reads as "at once", whereas in `RelayTuning` a zero `gatherIdleMs` means the 20 ms rule. The word `default` says what actually happens. It also works for the profile, where a number would make no sense.

For a single timing the work is small. When the value equals `kDefaultWord`, `TakeTiming` stores the matching field of `kEngineDefaults`, which is a default-constructed `RelayTuning`. The optional is then engaged and holds 0, so `Apply` writes it over whatever the profile or the environment put there. To find the matching field, each `kTimings` entry gets a second member pointer, this one into `RelayTuning`.

The profile is harder, because `TuningChoice` has just one bool for it, and false already means that no profile was given. I want to keep that struct as it is, since the option readers share it. Storing 0 in each empty timing would come close, but `--profile default` followed by `--profile request-response` would then leave zeros that override the second profile. The later profile should win there.

So `--profile default` puts a marker, `kFromDefaultProfile`, into each timing that has no value yet. The marker is the largest `uint32_t`, far above the highest maximum in `kTimings`, which is 3600000, so no accepted number can equal it. A later `request-response` clears the fields that hold the marker and leaves the others alone. `Apply` turns the marker into the engine's default, so it never reaches a `RelayTuning`.

This keeps the rule that a value named on its own wins whatever the order. With `--drop-stale 500 --profile default`, the timing is already engaged, so the profile leaves it at 500. In the opposite order the number should overwrite the marker, because it goes into the same optional. An explicit `--drop-stale default` stores 0 rather than the marker, so it also survives a later `request-response`.

Take `NORVEX_PROFILE=request-response` with `--drop-stale default`. At present the option is refused with "--drop-stale needs milliseconds from 1 to 3600000, not default". With the new lines the environment's choice gives 100, 2 and 1000 for reorder wait, gather idle and drop stale, and the command line then sets the last one to 0. The result is 100, 2 and 0.

Now take an environment gather idle of 5 with `--profile default`. At present the answer is "--profile knows one profile, request-response, not default". With the new lines the command line's choice carries the marker in all three timings, so the 5 is discarded and every field resolves to 0. This mirrors the existing behaviour in which a command-line `request-response` turns that same 5 into 2. The comment in `Apply` should therefore cover both cases.

`Apply` now has to translate the marker for three fields, so I prefer a loop over `kTimings` to three longer conditionals. The new member pointer makes that possible, and for numbers the loop does what the three assignments do now. I leave both error texts alone. The profile message stays true, since `default` names the absence of a profile, and the timing message still describes the numbers it accepts. The usage text probably lives with the option readers and may deserve a mention of the word separately.

A test should pin down the two examples above, and the same word given through a variable, such as `NORVEX_DROP_STALE_MS=default` beside the profile. It should also cover both orders of `--profile default` with a single timing, and both orders of the two profile values, where the later one decides. Finally, it should check that 0 and an unknown profile name are still refused with the same messages, because the new word must not loosen what counts as a number or a profile.

@@ -1,13 +1,16 @@
 /*
  * Turns tuning options and environment variables into TuningChoice values and merges them into a
  * RelayTuning. kTimings ties each option name, variable name and upper bound to a TuningChoice
- * member through a member pointer, so recognising, parsing and storing all go through one list.
- * ResolveTuning applies environment choices, then command-line ones, over the defaults.
+ * member and a RelayTuning member through member pointers, so recognising, parsing, storing and
+ * merging all go through one list.
+ * ResolveTuning applies environment choices, then command-line ones, over the defaults. The word
+ * "default" in place of a number or a profile name goes back to the engine's own behaviour.
  */
 #include "shell/tuning_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace norvex {
 
@@ -18,15 +21,29 @@
     const char* env;
     uint32_t max;
     std::optional<uint32_t> TuningChoice::*field;
+    uint32_t RelayTuning::*tuning;
 };
 
 constexpr Timing kTimings[] = {
-    {"--reorder-wait", "NORVEX_REORDER_WAIT_MS", 180000, &TuningChoice::reorderWaitMs},
-    {"--gather-idle", "NORVEX_GATHER_IDLE_MS", 1000, &TuningChoice::gatherIdleMs},
-    {"--drop-stale", "NORVEX_DROP_STALE_MS", 3600000, &TuningChoice::dropStaleMs},
+    {"--reorder-wait", "NORVEX_REORDER_WAIT_MS", 180000, &TuningChoice::reorderWaitMs,
+     &RelayTuning::reorderWaitMs},
+    {"--gather-idle", "NORVEX_GATHER_IDLE_MS", 1000, &TuningChoice::gatherIdleMs,
+     &RelayTuning::gatherIdleMs},
+    {"--drop-stale", "NORVEX_DROP_STALE_MS", 3600000, &TuningChoice::dropStaleMs,
+     &RelayTuning::dropStaleMs},
 };
 
 constexpr std::string_view kProfileName = "request-response";
+
+// Taken for a single timing and for the profile alike.
+constexpr std::string_view kDefaultWord = "default";
+
+// What the engine does when nothing is tuned.
+constexpr RelayTuning kEngineDefaults{};
+
+// Stands in a timing that the profile value "default" covers and no single value names. It lies
+// above every max in kTimings, so no accepted number can be mistaken for it.
+constexpr uint32_t kFromDefaultProfile = std::numeric_limits<uint32_t>::max();
 
 std::optional<uint32_t> ParseMs(const std::string& text, uint32_t max) {
     // The leading-digit check rejects what strtoull would accept, such as leading spaces or a
@@ -42,6 +59,11 @@
 
 std::string TakeTiming(const Timing& t, std::string_view shownAs, const std::string& value,
                        TuningChoice& c) {
+    if (value == kDefaultWord) {
+        // Stored like a number, so that it also wins over a profile's value for this timing.
+        c.*t.field = kEngineDefaults.*t.tuning;
+        return {};
+    }
     std::optional<uint32_t> ms = ParseMs(value, t.max);
     if (!ms) {
         return std::string(shownAs) + " needs milliseconds from 1 to " + std::to_string(t.max) +
@@ -54,21 +76,39 @@
 }
 
 std::string TakeProfile(std::string_view shownAs, const std::string& value, TuningChoice& c) {
-    if (value != kProfileName) {
+    const bool toDefaults = value == kDefaultWord;
+    if (!toDefaults && value != kProfileName) {
         return std::string(shownAs) + " knows one profile, " + std::string(kProfileName) +
                ", not " + value;
     }
-    c.requestResponse = true;
+    c.requestResponse = !toDefaults;
+    // Timings named on their own stay, whatever the order. The marker goes only where nothing was
+    // named, and a later request-response takes it out again.
+    for (const Timing& t : kTimings) {
+        std::optional<uint32_t>& ms = c.*t.field;
+        if (toDefaults) {
+            if (!ms) ms = kFromDefaultProfile;
+        } else if (ms == kFromDefaultProfile) {
+            ms.reset();
+        }
+    }
     return {};
 }
 
 void Apply(const TuningChoice& c, RelayTuning& t) {
     // A profile resets every field, so a command-line profile also discards single timings from
-    // the environment: an environment gather idle of 5 plus a command-line profile gives 2.
+    // the environment: an environment gather idle of 5 plus a command-line profile gives 2, and
+    // plus a command-line "--profile default" gives 0.
     if (c.requestResponse) t = kRequestResponseTuning;
-    if (c.reorderWaitMs) t.reorderWaitMs = *c.reorderWaitMs;
-    if (c.gatherIdleMs) t.gatherIdleMs = *c.gatherIdleMs;
-    if (c.dropStaleMs) t.dropStaleMs = *c.dropStaleMs;
+    for (const Timing& timing : kTimings) {
+        const std::optional<uint32_t>& ms = c.*timing.field;
+        if (!ms) continue;
+        if (*ms == kFromDefaultProfile) {
+            t.*timing.tuning = kEngineDefaults.*timing.tuning;
+        } else {
+            t.*timing.tuning = *ms;
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
 RelayTuning ResolveTuning(const TuningChoice& base, const TuningChoice& over) {
     RelayTuning t;
     Apply(base, t);
-    // a profile on the command line replaces what the environment said
+    // a profile on the command line, "default" included, replaces what the environment said
     Apply(over, t);
     return t;
 }
